The note about blanks removed outside quotes can misquote what a field reads as. When a double quote opened in one field is still open at the comma, the next field is shown with blanks that the reading removes. The note should quote each field exactly as it is read, because users rely on it to correct their data file.

`blanks` takes each affected field out of the cleaned line with `fieldOf`, copies it into `joined` and runs `stripBlanks` on that copy alone. `stripBlanks` starts outside quotes on every call, but the reader strips a line as a whole, so a quote left open in one field is still open after the comma. For such a field the note therefore starts from the wrong quote state and swaps quoted and unquoted blanks.

Inch marks show it. In `7" Mix,12" Big Mix,3:00,` the first mark opens a quote that the mark after `12` closes, so the blanks in `Big Mix` are outside quotes and the artist reads as `12BigMix`. The present lines strip `12" Big Mix` by itself, take its mark as an opening quote and announce that the artist reads as `12 Big Mix`. That contradicts the note's own statement that blanks are removed. With the new lines the whole line becomes `7 Mix,12BigMix,3:00,` and the note quotes `12BigMix`.

I strip one copy of the whole line and cut the fields out of the result. Passing a starting quote state into `stripBlanks` would also work, but that function has other callers, and the state at each comma would have to be tracked a second time. The field index stays valid because stripping keeps the commas. `fieldOf` also trims outer blanks, which suits the text before reading but not the text after it: in `My Song" ,` the blank before the comma is quoted and is kept, so the field reads as `MySong` with a blank behind it. I therefore separate the plain cut from the trimming, and the result side uses the plain cut.

A field whose quotes open and close within it, on a line where no earlier quote is open, gets the same text as before. Only the wording of the note is affected, since `blanks` works on copies and does not touch the parsed data. A test should pin the inch-mark line, checking both the stored artist and the quoted result, and also a field that ends in a quoted blank.

@@ -103,8 +103,8 @@
   return fields;
 }
 
-// The text of field `index` of a line.
-std::string fieldOf(const char* line, int index) {
+// The text of field `index` of a line, with any blanks around it.
+std::string wholeFieldOf(const char* line, int index) {
   const char* from = line;
   for (int i = 0; i < index && from != nullptr; ++i) {
     from = std::strchr(from, data_format::fieldSeparator);
@@ -112,7 +112,12 @@
   }
   if (from == nullptr) return {};
   const char* end = std::strchr(from, data_format::fieldSeparator);
-  std::string field = end != nullptr ? std::string(from, end) : std::string(from);
+  return end != nullptr ? std::string(from, end) : std::string(from);
+}
+
+// The same without the blanks around it.
+std::string fieldOf(const char* line, int index) {
+  const std::string field = wholeFieldOf(line, index);
   const size_t first = field.find_first_not_of(' ');
   const size_t last = field.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
@@ -159,14 +164,15 @@
     const std::vector<int> fields = fieldsJoinedByBlanks(cleaned);
     if (fields.empty()) return;
     blanks_ = true;
+    // Stripped as a whole, as the reading does: a quote may stay open past a comma.
+    std::string stripped(cleaned);
+    stripBlanks(stripped.data());
     std::string read;
     for (const int field : fields) {
-      std::array<char, data_format::pieceBytes + 1> joined{};
       const std::string before = fieldOf(cleaned, field);
-      std::memcpy(joined.data(), before.data(), std::min(before.size(), data_format::pieceBytes));
-      stripBlanks(joined.data());
+      const std::string after = wholeFieldOf(stripped.c_str(), field);
       read += (read.empty() ? "the " : ", the ") + std::string(fieldName(field)) + " " + quoted(before) + " reads as " +
-              quoted(joined.data());
+              quoted(after);
     }
     note("blanks outside quotes are removed: " + read + "; write " + (fields.size() > 1 ? "each" : "it") +
          " in quotes (\"...\") to keep them");
